The Import OBJ and Export OBJ menu tests always answer the file dialog with a file name, so nothing checks what happens when the user cancels it. A cancelled command should end quietly, but an import that adds a root anyway, or an export that still writes a file or shows a message, would go unnoticed today. Please cover cancelling for both commands: the dialog is shown once, no message appears, the workspace keeps its root count, and no file appears in the test's directory. Setting up a workspace should not have to be spelled out again for this.

The fixture comment describes one way of driving these commands: a file name is queued in the shell, then the action is triggered. Both existing tests work like that, so the branch in which the user dismisses the dialog is never taken. That branch matters because dismissing a dialog is an everyday action, and the right outcome is simply that nothing happens. A command that ignores the dialog's answer and carries on with an empty or default path would break this without any current test failing.

The means to test it already exist. VRecordingShell records every file dialog request and answers with a cancel when no file name is queued. The new test therefore needs no scripting at all: it triggers the action with an empty queue. I extend the fixture comment to say so, because it currently mentions just the queued case, and a reader could take a missing QueueFileName call for a mistake.

Checking merely that nothing changed is weak on its own, since a command that never ran also changes nothing. QAction::trigger does nothing on a disabled action, so a test without further evidence would pass for the wrong reason. For that reason I assert first that shell.fileDialogs holds exactly one request after the trigger. With that established, the empty message list and the unchanged root count really describe a cancelled dialog. I clear both recorded lists on each pass of the loop, so that the export is judged by its own dialog and messages and not by those of the import.

For the export, the interesting failure is a file written despite the cancel. Checking one particular name would require guessing which default name a faulty export might use. Counting the entries below dir.path avoids the guess, and the count is recursive because the installation tree with its kind directories lives there, which is probably where a default path would point. The count is taken after the workspace is open, so whatever start-up creates is already included. A file written outside that directory would escape this check, which I accept, because the test should not inspect places it does not own.

Take Import OBJ with an empty queue as an example. Under the present lines no test produces this input, so an import that added a root after a cancel would pass the suite. Under the new lines, if the workspace starts with n roots, the test expects one recorded dialog, zero messages and still n roots, and a stray root gives n + 1 and fails. For Export OBJ with an empty queue and a tree of k entries, an export that wrote a single file would give k + 1 entries and fail in the same way.

A third test would need the same opening steps that both existing tests spell out: create the workspace document, cast it to CVeltraxDoc, process the pending Qt events and call UpdateCommandUi. I move these steps into an OpenWorkspace member of the ObjMenu fixture and use it in all three tests. The alternative is the shared VWorkspaceAppFixture, but that serves other widget tests too, and refreshing the command states is something these menu tests need for themselves.

OpenWorkspace returns the document pointer instead of asserting inside, because the fatal ASSERT macros of GoogleTest need a function that returns void. Each test keeps its own ASSERT_TRUE(doc), so a workspace that cannot be made still stops the test before doc is used. The one difference is that the events are processed and the command states refreshed before that assertion and not after it, which changes nothing when the workspace opens. The FIFO test still creates its FIFO after the command states are refreshed, as it does now.

Both commands share one loop because the expectations are identical. To tell them apart when a check fails, I add a SCOPED_TRACE with the command's number, for example 32870 for FileImportObj. The entry count uses std::distance, so the test includes the iterator header directly. What the test should pin down is just the quiet ending; I leave status bar texts alone, since nothing here settles what the status bar should show after a cancel.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -20,15 +21,22 @@
 // document's root count, the shell's recorded texts and the files left in the temporary directory.
 // Each test opens a workspace, lets Qt deliver its pending events and refreshes the command states
 // before it touches an action. A file name queued in the shell answers the file dialog, so it has
-// to be queued before the trigger.
-class ObjMenu : public VWorkspaceAppFixture {};
+// to be queued before the trigger; with none queued the dialog is cancelled.
+class ObjMenu : public VWorkspaceAppFixture {
+protected:
+    // Opens a new workspace and refreshes the command states; null when it cannot be made.
+    CVeltraxDoc* OpenWorkspace() {
+        auto* doc =
+            dynamic_cast<CVeltraxDoc*>(app->NewDocument(*app->TemplateFor(VMenuKind::Workspace)));
+        QApplication::processEvents();
+        frame->UpdateCommandUi();
+        return doc;
+    }
+};
 
 TEST_F(ObjMenu, ImportAndExportFromTheFileMenu) {
-    auto* doc =
-        dynamic_cast<CVeltraxDoc*>(app->NewDocument(*app->TemplateFor(VMenuKind::Workspace)));
+    CVeltraxDoc* doc = OpenWorkspace();
     ASSERT_TRUE(doc);
-    QApplication::processEvents();
-    frame->UpdateCommandUi();
     QAction* import = frame->Actions().Action(VCommandId::FileImportObj);
     QAction* exportObj = frame->Actions().Action(VCommandId::FileExportObj);
     ASSERT_TRUE(import && exportObj);
@@ -51,14 +59,34 @@
     EXPECT_TRUE(FileExists(dir.File("out.mtl")));
 }
 
+// Cancelling the file dialog ends either command quietly: no message, no new root, no file.
+TEST_F(ObjMenu, CancelledDialogsChangeNothing) {
+    CVeltraxDoc* doc = OpenWorkspace();
+    ASSERT_TRUE(doc);
+    const auto countEntries = [this] {
+        return std::distance(std::filesystem::recursive_directory_iterator(dir.path),
+                             std::filesystem::recursive_directory_iterator());
+    };
+    const size_t roots = doc->Roots().GetCount();
+    const auto entries = countEntries();
+    for (VCommandId command : {VCommandId::FileImportObj, VCommandId::FileExportObj}) {
+        SCOPED_TRACE(CommandNumber(command));
+        shell.messages.clear();
+        shell.fileDialogs.clear();
+        frame->Actions().Action(command)->trigger();
+        // Without a dialog the command did not run, and the checks below would prove nothing.
+        ASSERT_EQ(shell.fileDialogs.size(), 1u);
+        EXPECT_TRUE(shell.messages.empty());
+        EXPECT_EQ(doc->Roots().GetCount(), roots);
+        EXPECT_EQ(countEntries(), entries);
+    }
+}
+
 // A FIFO chosen as the model, or as the export's name, is refused at once with a message:
 // nothing is imported and nothing replaces the FIFO.
 TEST_F(ObjMenu, FifosAreRefusedInBoundedTime) {
-    auto* doc =
-        dynamic_cast<CVeltraxDoc*>(app->NewDocument(*app->TemplateFor(VMenuKind::Workspace)));
+    CVeltraxDoc* doc = OpenWorkspace();
     ASSERT_TRUE(doc);
-    QApplication::processEvents();
-    frame->UpdateCommandUi();
     ASSERT_EQ(::mkfifo(dir.File("f.obj").c_str(), 0600), 0);
     const size_t roots = doc->Roots().GetCount();
     for (VCommandId command : {VCommandId::FileImportObj, VCommandId::FileExportObj}) {
